The benchmarks of the Enter key in the Base Conversion window start with an empty result list, so they say little about a user who has collected, or opened from a file, a list close to its limit of 32767 rows. Enter must feel instant there too, and a cost that grows with the rows could slip through. Please also measure Enter with an almost full list, both with and without the working pane shown, for the same numbers as today. Preparing the list must not count in the times, and the present benchmarks should keep measuring what they do now.

The benchmark for the Enter key builds a fresh window, types the number and presses Return once per iteration. Nothing puts rows into the list before the loop, so the first Enter finds it empty. Inside the loop, the only care taken of the list's length is the `isFull()` check, which clears the list once it can take no more rows.

That makes the reported time an average over a list that grows from nothing, and how far it grows depends on how many iterations the benchmark library chooses. The first Enter sees 0 rows and the thousandth sees 999. A run of a few thousand iterations never comes near the limit of 32767 rows, which `ResultList` declares as `kMaxRows`. If each Enter did some work for every row in the list, the average would show only a small part of it.

Such work is plausible. The result list is a `QListView`, and a view may lay out its rows again after one is added; the window also has a delegate concerned with row widths. Whether either really costs time per row has to be measured, and the present benchmarks cannot tell. A user who opens a long worksheet meets the longest case on the very first Enter.

I want the long case as separate benchmarks rather than as a change to the present ones. Starting every run with a long list would make new figures incomparable with older ones, and the cost of the conversion itself would be harder to see. With the short and the long case side by side, a large gap between them points directly at work that depends on the length of the list.

The timing loop is already shared between the plain case and the working pane through a trailing `bool working`. A second positional argument for the rows would leave calls ending in something like `true, 31767`, which reads badly. I therefore put both settings into a small struct, `Start`, whose members default to no pane and no rows. Calls that give only a number and a base still compile and mean the same, and the thin wrappers name what they set.

For the length I take `kMaxRows - 1000`, which is 31767. Starting at exactly the limit is not possible, since no Enter could add a row, and starting one row below it would force a refill on every iteration. With room for 1000 rows, the first Enter sees 31767 rows and the thousandth sees 32766 and fills the list. The next iteration finds it full, clears it and puts the 31767 rows back. Each timed Enter therefore works on a list within 1000 rows of the limit, however many iterations run.

The rows themselves come from `BaseConverter`, using the same number and base that the benchmark types, so they have the text and width of real results. One row repeated is enough, because what matters here is the count and the length of the text. The strings in the list share their data, which also keeps the preparation cheap. The text is built once before the loop and handed to `setRows`, which replaces all rows in one step; adding them with `append` would run the list's bookkeeping tens of thousands of times for nothing.

One condition in the loop serves both the first fill and later ones: when the list holds fewer rows than it should start with, it is filled. At the start the count is 0, and after a clear it is 0 again. When the start is 0 rows the condition is never true, so the present benchmarks take the same path as before, including the timed `clear()` when the list is full. In the long case that `clear()` is still timed as well, but it happens once in 1000 Enters; only the refill needs to be kept out of the measurement.

The fill runs between `PauseTiming` and `ResumeTiming`, followed by `processEvents()`, so that layout and painting posted by the new rows are handled before the clock runs again. With the working pane shown there is one more trap. The `repainted` check reports whether the pane was painted since it was last asked, so a paint caused by the fill could stand in for one that the Enter failed to cause. Asking once during the pause and ignoring the answer resets it, and the check after the key press stays as strict as before.

The fill can also go wrong without a sign. If the conversion gave nothing, the prepared list would be empty, and the benchmark would report a short list under the name of a long one. I compare the count with the requested start after filling and skip with an error when they differ, in the same way that the loop already reports an Enter that converts nothing.

The long case uses the same captures as the short one: decimal to base 2, decimal to base 36 and base 36 to decimal for the plain Enter, and the first and last of these with the working pane. What remains to be confirmed by running it is that the short benchmarks still give comparable figures and that the long ones finish without being skipped. It is also worth checking that they run past 1000 iterations at least once, so that the refill is exercised. The introductory comment and the one above the timing function have to mention the two starting points, because both describe what is being timed.

@@ -1,7 +1,10 @@
 // One conversion must feel instant: the longest numbers the field takes, with
 // a whole part and a fraction that has no end in the other base, alone and as
-// the whole Enter key in the window.
+// the whole Enter key in the window, whether its list starts empty or almost
+// full.
 #include <QCoreApplication>
+#include <QStringList>
+#include <optional>
 
 #include "bases/base_converter.h"
 #include "bases/base_working.h"
@@ -22,6 +25,9 @@
 const QString kBase36 = u'#' + QStringLiteral("ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210").repeated(3).left(49) +
                         u'.' + QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(2).left(49);
 
+// The rows of an almost full list: a thousand more fill it.
+constexpr int kLongList = veltrano::ResultList::kMaxRows - 1000;
+
 void Conversion(benchmark::State& state, const QString& number, int base) {
   const BaseConverter converter;
   for (auto _ : state) benchmark::DoNotOptimize(converter.convert(number, base));
@@ -40,14 +46,32 @@
 BENCHMARK_CAPTURE(Working, DecimalToBase36, kDecimal, 36)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Working, Base36ToDecimal, kBase36, 36)->Unit(benchmark::kMicrosecond);
 
+// How the window stands before the first Enter.
+struct Start {
+  bool working = false;  // the working pane is shown
+  int rows = 0;          // the result rows already in the list
+};
+
+// The row that the conversion gives, count times over.
+QStringList repeatedRow(const QString& number, int base, int count) {
+  QStringList rows;
+  const std::optional<QString> row = BaseConverter().convert(number, base);
+  if (!row) return rows;
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) rows.append(*row);
+  return rows;
+}
+
 // Enter in the number field up to the finished results on the screen:
 // upper-casing, conversion, the new list row, the selection for the next
-// entry and the repaint.
-void EnterInTheWindow(benchmark::State& state, const QString& number, int base, bool working = false) {
+// entry and the repaint. The list grows from the rows it starts with until
+// it is full, and then goes back to them.
+void EnterInTheWindow(benchmark::State& state, const QString& number, int base, const Start& start = {}) {
   veltrano::bases::BasesWindow window;
   window.show();
-  if (working) showWorking(&window);
-  const std::function<QString()> repainted = working ? workingRepainted(&window) : [] { return QString(); };
+  if (start.working) showWorking(&window);
+  const std::function<QString()> repainted =
+      start.working ? workingRepainted(&window) : [] { return QString(); };
   window.activateWindow();
   for (int i = 0; i < 100 && !window.isActiveWindow(); ++i) QCoreApplication::processEvents();
   QLineEdit* numberField = field(&window, "txtNumber");
@@ -63,9 +87,21 @@
   QString other = number;
   other.back() = u'7';
   bool turn = false;
+  const QStringList startRows = repeatedRow(number, base, start.rows);
   for (auto _ : state) {
     if (list->isFull()) list->clear();
-    if (working) {
+    if (list->count() < start.rows) {
+      state.PauseTiming();
+      list->setRows(startRows);
+      QCoreApplication::processEvents();
+      repainted();  // a paint that the new rows caused must not count for the Enter
+      state.ResumeTiming();
+      if (list->count() != start.rows) {
+        state.SkipWithError("the list did not take the rows it starts with");
+        break;
+      }
+    }
+    if (start.working) {
       state.PauseTiming();
       numberField->setText((turn = !turn) ? other : number);
       state.ResumeTiming();
@@ -90,9 +126,25 @@
 // The same with the working pane shown: Enter up to the new row's working
 // built, laid out and painted.
 void EnterToWorking(benchmark::State& state, const QString& number, int base) {
-  EnterInTheWindow(state, number, base, true);
+  EnterInTheWindow(state, number, base, {.working = true});
 }
 BENCHMARK_CAPTURE(EnterToWorking, DecimalToBase2, kDecimal, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EnterToWorking, Base36ToDecimal, kBase36, 36)->Unit(benchmark::kMicrosecond);
 
+// Enter with the list almost full, as after opening a long worksheet: a cost
+// that grows with the rows shows against the times above.
+void EnterInALongList(benchmark::State& state, const QString& number, int base) {
+  EnterInTheWindow(state, number, base, {.rows = kLongList});
+}
+BENCHMARK_CAPTURE(EnterInALongList, DecimalToBase2, kDecimal, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnterInALongList, DecimalToBase36, kDecimal, 36)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnterInALongList, Base36ToDecimal, kBase36, 36)->Unit(benchmark::kMicrosecond);
+
+// The almost full list with the working pane shown.
+void EnterToWorkingInALongList(benchmark::State& state, const QString& number, int base) {
+  EnterInTheWindow(state, number, base, {.working = true, .rows = kLongList});
+}
+BENCHMARK_CAPTURE(EnterToWorkingInALongList, DecimalToBase2, kDecimal, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnterToWorkingInALongList, Base36ToDecimal, kBase36, 36)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
